A sixel picture draws colour numbers in separate passes even when the palette gives them the same display colour. An area that looks like one plain colour but mixes two such numbers is sent twice, overlaid, and its runs are broken up, so the terminal receives far more data than the image needs. Please have colour numbers that look alike in the given palette drawn as one colour, the lowest of those numbers, so that runs join up and bands get shorter. The shown image, the 16 colour definitions and the output for palettes without equal colours must stay as they are.

For each band of six rows, `sixel_picture` goes through the numbers 0 to 15, and for each number it collects the pixels whose value equals that number. A number that occurs in the band gets its own row of sixels, and the second and later rows are overlaid with `$`. The comparison is purely by number. The palette is used for the definitions in the preamble and plays no part in deciding what counts as one colour.

That is wasteful when two palette entries hold the same colour. A program with a settable palette can easily do this, for instance to hide something it has drawn until it changes the entry, and the display then shows one plain surface. The sixel stream still describes two interleaved shapes, and each of them interrupts the other's runs. Since `append_run` only shortens runs of more than three, a fine mixture of two such numbers is sent almost one character per column, twice.

Take a picture of 8 by 6 pixels whose columns alternate between numbers 1 and 9, with both entries the same colour. A full column is 63 + 63 = 126, which is `~`, and an empty one is 63, which is `?`. The present loop writes the band as `#1~?~?~?~$#9?~?~?~?~-`. With the two numbers drawn as one, the band is `#1!8~-`. At a width of 640 the same pattern goes from 1285 characters per band to the 8 characters of `#1!640~-`.

The mixture can also run the other way. If the upper three rows of an 8-pixel-wide band are number 1 and the lower three are number 9, the present output is `#1!8F$#9!8w-`, because the top three bits give 63 + 7 and the bottom three give 63 + 56. The runs are already short there, but the band still needs two overlaid rows. Afterwards it is again `#1!8~-`, since the bits of both numbers land in the same sixel.

I start with a small table, made once per picture by `drawn_numbers`, that gives for each colour number the lowest number with the same display colour. The search starts at 0 and always stops, at the latest at the number itself. Choosing the lowest number keeps the rule easy to state, and a number whose colour is unique maps to itself. The rows of a band still come out in ascending order of number.

I compare the palette entries with `same_colour`, which the terminal code already has, and do not compare the rounded percentages. Two `Rgb` values that differ slightly can round to the same percentage, and those stay separate. That costs at worst the bytes that are already sent today and never changes the image. In return, "look alike" means the same thing here as where cells are compared.

Another way would be to rewrite the colour numbers before they reach `sixel_picture`. The screen code passes it the scaled picture and a palette, so a caller could do that, but then every caller would have to know about a detail of the sixel form. The palette is already an argument here, and the saving concerns only this encoding, so the table belongs in this function.

Putting the table lookup into the existing comparison would work, but it would then run for each pixel up to 16 times, once per number. I prefer to go over the band once and file each pixel under the number it is drawn as. `band_sixels` does this and returns one string per number. It visits the columns from left to right and grows a string only when it meets a pixel of that colour, filling skipped columns with `?`. Each string therefore ends at the last column that has the colour, which is exactly what `last` provides today, and an empty string means that the band lacks the colour.

Adding `1 << row` to the last character is safe because each pixel contributes its own bit exactly once, so the sum equals the OR of the bits and never exceeds 126. A final band with fewer than six rows works as before, because the row loop still stops at `height`. For a picture 7 pixels high, the second band has one row, and its coloured columns are 63 + 1, which is `@`.

The table is indexed by a pixel value, so I mask that value with 15. The function is meant for numbers 0 to 15, and for those the mask changes nothing. A larger value matches no number in the present loop and is left undrawn, whereas it would now be drawn by its low four bits. That is outside what the function promises, and the mask keeps the lookup inside the table.

All 16 definitions stay in the preamble, including those of numbers that no longer appear in any band. Leaving them out would save a little more, but it would change the output for ordinary palettes too. With a palette of 16 different colours, the table maps each number to itself, the strings hold the same characters as the present `sixels` up to `last`, and the runs split at the same columns. The result is then identical byte for byte, so an exact comparison of such output should keep holding.

A test should pin down the alternating-column picture with two equal entries and expect the single `#1!8~-` band after the unchanged definitions. A second case should use the same pixels with the two entries different and expect the two overlaid rows. The upper and lower halves case is worth adding, because it shows bits being joined within one sixel, and so is a group of three equal entries, which must all go to the lowest number.

@@ -1,9 +1,11 @@
 // The picture's forms in a terminal. Half blocks average the pixels under each half cell, since a
 // terminal has far fewer points than the picture; the pixel pictures are scaled by the nearest
-// pixel (sixel) or left to the terminal to scale (the graphics protocol).
+// pixel (sixel) or left to the terminal to scale (the graphics protocol). A sixel picture draws
+// the colour numbers that look alike as one colour, which makes it shorter.
 #include "monitor/terminal/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kabinet::monitor {
@@ -38,6 +40,41 @@
   } else {
     out.append(static_cast<std::size_t>(run), sixel);
   }
+}
+
+// A row of sixels, its runs shortened.
+void append_sixels(std::string& out, const std::string& sixels) {
+  for (std::size_t x = 0; x < sixels.size();) {
+    const std::size_t end = std::min(sixels.find_first_not_of(sixels[x], x), sixels.size());
+    append_run(out, sixels[x], static_cast<int>(end - x));
+    x = end;
+  }
+}
+
+// The number each colour number is drawn as: the lowest one with the same display colour.
+std::array<uint8_t, 16> drawn_numbers(const Rgb (&palette)[16]) {
+  std::array<uint8_t, 16> drawn_as{};
+  for (std::size_t number = 0; number < 16; ++number) {
+    uint8_t lowest = 0;
+    while (!same_colour(palette[lowest], palette[number])) ++lowest;
+    drawn_as[number] = lowest;
+  }
+  return drawn_as;
+}
+
+// The sixels of the band of up to six rows from top on, one string for each number drawn. A string
+// ends at the last column with a pixel of its colour; it is empty when the band has none.
+std::array<std::string, 16> band_sixels(const std::vector<uint8_t>& colours, int width, int height, int top,
+                                        const std::array<uint8_t, 16>& drawn_as) {
+  std::array<std::string, 16> rows;
+  for (int x = 0; x < width; ++x)
+    for (int row = 0; row < 6 && top + row < height; ++row) {
+      const std::size_t colour = colours[static_cast<std::size_t>((top + row) * width + x)] & 15;
+      std::string& sixels = rows[drawn_as[colour]];
+      sixels.resize(static_cast<std::size_t>(x) + 1, '?');  // 63: no pixel of this colour
+      sixels.back() = static_cast<char>(sixels.back() + (1 << row));
+    }
+  return rows;
 }
 
 }  // namespace
@@ -99,35 +136,24 @@
 // DCS 9 q (square pixels), the raster size, the 16 colours in percent, then bands of six rows:
 // for each colour in the band its row of sixels (63 + the band's rows in that colour as bits,
 // top row in bit 0), runs of four or more as !count, colours overlaid with $, bands ended by -.
+// Numbers with the same display colour share one row of sixels, under the lowest of them.
 std::string sixel_picture(const std::vector<uint8_t>& colours, int width, int height, const Rgb (&palette)[16]) {
   std::string out = "\x1bP9;1q\"1;1;" + std::to_string(width) + ';' + std::to_string(height);
   const auto percent = [](uint8_t value) { return std::to_string((value * 100 + 127) / 255); };
   for (int number = 0; number < 16; ++number)
     out += '#' + std::to_string(number) + ";2;" + percent(palette[number].red) + ';' + percent(palette[number].green) +
            ';' + percent(palette[number].blue);
-  std::vector<char> sixels(static_cast<std::size_t>(width));
+  const std::array<uint8_t, 16> drawn_as = drawn_numbers(palette);
   for (int band = 0; band < height; band += 6) {
+    const std::array<std::string, 16> rows = band_sixels(colours, width, height, band, drawn_as);
     bool first = true;
     for (int number = 0; number < 16; ++number) {
-      int last = -1;  // the last column with a sixel of this colour
-      for (int x = 0; x < width; ++x) {
-        int bits = 0;
-        for (int row = 0; row < 6 && band + row < height; ++row)
-          if (colours[static_cast<std::size_t>((band + row) * width + x)] == number) bits |= 1 << row;
-        sixels[static_cast<std::size_t>(x)] = static_cast<char>(63 + bits);
-        if (bits) last = x;
-      }
-      if (last < 0) continue;
+      const std::string& sixels = rows[static_cast<std::size_t>(number)];
+      if (sixels.empty()) continue;
       if (!first) out += '$';
       first = false;
       out += '#' + std::to_string(number);
-      for (int x = 0; x <= last;) {
-        int run = 1;
-        while (x + run <= last && sixels[static_cast<std::size_t>(x + run)] == sixels[static_cast<std::size_t>(x)])
-          ++run;
-        append_run(out, sixels[static_cast<std::size_t>(x)], run);
-        x += run;
-      }
+      append_sixels(out, sixels);
     }
     out += '-';
   }
